The table floor benchmark measures readers only against a table that stands still: the writer process fills it, signals that it is ready and then sleeps. A real shared table is refreshed while it is read, so the present figures say nothing about what a reader pays when a response changes under it. Please add a `--writes W` option that keeps the responses being rewritten, W a second, during the measurements. With it, the program should also report the rewrite rate really reached and how many reads in the rate measurements failed, and failed reads must not count as copies. Without the option, the printed lines stay the same.

After it sends the ready byte, the writer process calls `pause()` and does nothing more. Every measurement therefore runs over slots whose sequence counters no longer move. The floor pays for loading the counter, but never for a counter that changes during a copy, nor for a cache line that the writer has just taken back. A client's table that is refreshed during its own run is then compared with a floor that had an easier job.

The smallest useful step is to let that same process go on writing. It already holds a writable mapping and it is the only writer, so it can call `Write` again without a lock. I prefer this to a writer thread in the reading process, because the reader's mapping is `PROT_READ` and the benchmark is about a table filled by another process. Starting a second writer process is worse, since two writers could take the same sequence number.

The writer goes through the slots in turn and stores each response's own text again. It copies the text out of the slot before calling `Write`, so the time during which the counter is odd holds only the same work as the first fill. Keeping the text and the URL the same also matters for lookups: a reader that compares the URL while it is being stored should still see the same bytes, so a rewrite should not turn a hit into a miss.

For pacing I use a deadline that advances by a fixed interval, with `sleep_until`, and not a plain sleep of 1/W seconds. A plain sleep adds the wake-up delay and the cost of the write to each period, so the real rate would fall further below W as W grows. With a deadline, a late writer catches up, because a deadline that has passed does not sleep. With `--writes 10000` the interval is 100,000 ns, and each of the 1,001 slots is rewritten about ten times a second. The option therefore means total rewrites over the whole table, not rewrites of the single URL in the one-URL case.

No pacing can make the writer faster than the machine allows, so W is only a target. If someone asks for more than the writer can do, the figures would carry a false label. The slots already hold the true answer: `Write` ends by storing `seq + 2`, so half of a slot's counter is the number of its completed writes. Summing these halves and subtracting one write per slot for the fill gives the rewrites done, without another pipe or shared counter. Integer division also drops a write that the `SIGKILL` interrupts halfway.

The clock for that rate starts when the ready byte arrives, which is the moment when the writer leaves the fill behind. It stops right after `waitpid`, when the counters can no longer change. The few instructions between those moments and the writer's real start and end are negligible against measured periods that last a second by default.

`Rate` needs a correction for this to be honest. Today it ignores the result of `Read` and adds 64 to `n` after each batch. With a still table that is harmless, as long as each URL is found. Once slots are rewritten, `Read` can probably give up when it keeps meeting a counter in motion, and such a read returns quickly without a copy. Suppose 3 reads of a batch of 64 fail: the present lines count 64 copies, so failures would even make the rate look better. The new lines count 61 copies and 3 failed reads.

I keep the failed count in a local variable of each thread and add it to the global total once, when the thread stops. An atomic increment at each failure would make up to 32 threads by default fight over one cache line, possibly the one that holds the table pointers that they all read. The benchmark would then measure its own bookkeeping.

The latency figures keep their form. Under rewriting they include whatever retries occur, which is what a reader really pays, and since they are medians, a few disturbed batches should hardly move them. The failed count covers only the rate measurements, and the comment at the top says so.

Compatibility rests on the default of 0. The writer then still reaches `pause()`, and the two extra lines are not printed, so `bench/run` should find the same four names as before. When the option is given, those four names stay and the new lines come after them in the same "name value" form. A check should pin down three things: a run without the option prints exactly the four lines, a modest W such as 1000 reports a rewrite rate close to 1000, and an absurdly large W still finishes and reports the lower rate that was really reached.

@@ -5,10 +5,16 @@
 // again). No checks of the layout, no bounds, no keep-alive: only what any
 // shared table looked up by URL must do. bench/run sets the client's table
 // against these figures.
-//   bench_TableFloorBench [--rounds R] [--calls K] [--threads T] [--seconds S]
+//   bench_TableFloorBench [--rounds R] [--calls K] [--threads T] [--seconds S] [--writes W]
 // Prints "name value" lines (medians over the rounds):
 //   floor_latency_ns_100, floor_latency_ns_40000: one thread, per copy
 //   floor_rate_<T>threads_1000urls, floor_rate_<T>threads_1url: copies per second
+// With --writes W (default 0) the writer goes on rewriting the responses in
+// turn, W a second over the whole table, during all of these measurements.
+// Two more lines follow then (totals of the run, not medians):
+//   floor_rewrites_per_second: the rate the writer really reached
+//   floor_failed_reads: reads of the rate measurements that brought no copy;
+//     the rates leave them out
 #include "BenchCommon.h"
 
 #include <algorithm>
@@ -80,6 +86,35 @@
     slot.seq.store(seq + 2, std::memory_order_release);
 }
 
+// Rewrites the responses in turn, each with its own text again, the given
+// number of times a second, until the process is killed. A late writer catches
+// up: a deadline that has passed does not sleep.
+void KeepRewriting(SSlot* table, int writesPerSecond)
+{
+    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / writesPerSecond));
+    auto next = std::chrono::steady_clock::now();
+    for (unsigned i = 0;; i = (i + 1) % kSlots)
+    {
+        next += interval;
+        std::this_thread::sleep_until(next);
+        const std::string text(table[i].data, table[i].length);
+        Write(table[i], g_urls[i], text);
+    }
+}
+
+// The rewrites since the table was filled: a write moves its slot's counter by
+// 2, and the first write of each slot was the fill.
+long RewritesDone()
+{
+    long writes = 0;
+    for (unsigned i = 0; i < kSlots; ++i)
+        writes += g_pTable[i].seq.load(std::memory_order_relaxed) / 2;
+    return writes - static_cast<long>(kSlots);
+}
+
+std::atomic<long> g_failedReads{0}; // of the rate measurements, over all rounds
+
 bool Read(const std::string& url, std::string* out)
 {
     const uint64_t h = Fnv(url.data(), url.size());
@@ -138,7 +173,7 @@
             [&, t]
             {
                 std::string out;
-                long n = 0;
+                long n = 0, failed = 0;
                 unsigned i = static_cast<unsigned>(t) * 31;
                 while (!go.load())
                 {
@@ -147,12 +182,14 @@
                 {
                     for (int k = 0; k < 64; ++k)
                     {
-                        Read(g_urls[bOneURL ? 0 : i % 1000], &out);
+                        if (!Read(g_urls[bOneURL ? 0 : i % 1000], &out))
+                            ++failed;
                         ++i;
                     }
                     n += 64;
                 }
-                total += n;
+                total += n - failed;
+                g_failedReads += failed;
             });
     const double t0 = NowNs();
     go.store(true);
@@ -169,9 +206,12 @@
 {
     int rounds = 5, calls = 20000, threads = 32;
     double seconds = 1;
+    int writes = 0; // rewrites per second during the measurements
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        if (!std::strcmp(argv[i], "--rounds"))
+        if (!std::strcmp(argv[i], "--writes"))
+            writes = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--calls"))
             calls = std::atoi(argv[i + 1]);
@@ -210,12 +250,15 @@
         char c = 1;
         if (write(ready[1], &c, 1) != 1)
             _exit(1);
+        if (writes > 0)
+            KeepRewriting(table, writes);
         pause();
         _exit(0);
     }
     char c = 0;
     if (read(ready[0], &c, 1) != 1)
         return 1;
+    const double started = NowNs(); // the writer has filled the table and starts rewriting
     g_pTable = static_cast<SSlot*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
     g_pIndex = reinterpret_cast<SIndex*>(g_pTable + kSlots);
     shm_unlink(name.c_str());
@@ -230,9 +273,15 @@
     }
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
+    const double elapsed = (NowNs() - started) / 1e9;
     std::printf("floor_latency_ns_100 %.1f\n", Median(small));
     std::printf("floor_latency_ns_40000 %.1f\n", Median(big));
     std::printf("floor_rate_%dthreads_1000urls %.0f\n", threads, Median(rateMany));
     std::printf("floor_rate_%dthreads_1url %.0f\n", threads, Median(rateOne));
+    if (writes > 0)
+    {
+        std::printf("floor_rewrites_per_second %.0f\n", RewritesDone() / elapsed);
+        std::printf("floor_failed_reads %ld\n", g_failedReads.load());
+    }
     return 0;
 }
